The structural rules of the weekly grid are written out several times. Which separator stands above which half-day is decided once when the plan is built and again, in a different form, when it is placed. The lone morning-reading label has its own test in the plan, the head room and the layout, and the 0.6, 0.9 and 0.2 proportions are repeated as literals. Changing one copy and missing another would misplace heads without any error. Please state each of these rules once and have the plan, room, layout and canvas sizes use them. Head order, rectangles and sizes must stay exactly as they are.

The grid code has to agree with itself in four steps: `BuildGridPlan` decides which heads exist, `ReadableHeadRoom` decides how much space they need, `LayoutGrid` places them, and `GridMinimumCanvas` sizes a scrolling canvas around them. At present these steps agree only because each of them repeats the same rules by hand. Nothing is wrong on screen today, so this is a rewrite of how the rules are expressed, and every result must stay the same.

The separators are the clearest case. `BuildGridPlan` adds `separator1` when `Z + M > 0 && (A > 0 || E > 0)`, and `separator2` when both A and E are positive. `LayoutGrid` then works out their positions with a chain of three branches: `w == 2` takes `separator1`, `w == 3` takes `separator2`, and a third branch puts `separator1` before the evening when `plan.counts[2] <= 0`. These are two descriptions of one rule, and the third branch makes sense only to someone who remembers the condition in the builder.

I can phrase the rule so that both sides can use it: given a half-day that has periods, which separator stands directly above it? The evening has `separator2` above it if there is an afternoon. Otherwise an afternoon or an evening has `separator1` above it if `counts[0] + counts[1]` is positive. Morning reading and the morning have none. `SeparatorAbove` returns the matching field as a pointer to member, so the builder can assign through it and the layout can read through it. Returning a number 1 or 2 would force both callers to map it back to a field, which is the kind of repetition I want to remove.

With that helper, the builder becomes one loop over the half-days that have periods: add the separator above, if there is one, and then the heads of the half-day. The order in `plan.heads` does not change. With an afternoon, `separator1` still comes between the morning heads and the afternoon heads, and `separator2` comes before the evening heads. Without an afternoon, `separator1` is added when the loop reaches the evening, which is the same position because nothing is added in between.

The order inside a half-day needs care. The comment above `BuildGridPlan` says that the period heads come before the label, but the morning-reading branch adds its label first and the period heads after it. `AddHalfDay` keeps that exception explicit instead of making all four half-days uniform, because uniform order would change the head indices. I also correct the comment.

The lone morning-reading label is the second repeated rule. The builder tests `Z >= 2`, the room code tests `w == 0 && rows == 1`, and the layout tests `w == 0 && n == 1`. `LabelRows` looks like a fourth version, but it returns 1 only when `plan.counts[0]` is already 1, so it always equals `plan.counts[wubie]`. I replace it with the count itself and give the real question a name, `LabelStandsAlone`. The even split of the head column, which is `width / 2` in the room code and `cornerW / 2` twice in the layout, becomes `LabelHalf` for the same reason.

The proportions are harder to share, because the layout multiplies doubles by 0.9, while `RowsHeight` and `GridMinimumCanvas` use integer expressions such as `rowHeight * 9 / 10`. A single double constant would be risky for the integer side, where truncating a product such as 0.9 × 40 would depend on floating-point rounding. I therefore store the proportions in tenths. `WholeShare` keeps the integer multiplication and division, and `Share` divides the tenths by 10.0. With correctly rounded IEEE division, 9 / 10.0 is the same double as the literal 0.9, and this also holds for the other three factors. I keep the order of the additions in the divisor too, so no quotient can move across a pixel boundary.

A worked case shows that the layout is unchanged. Take an 800 × 600 canvas, 5 days, counts of 1, 4, 0 and 2, and a zero room. The plan has one separator, so `ch` is 600 / 8.1 ≈ 74.07, which gives a header of 66, rows of 73 and a separator of 14. The present code places morning reading at 66 to 139 and the morning at 139 to 431. It then reaches the third branch, which puts `separator1` at 431 to 445, and the evening runs from 445 to 591. In the new loop `SeparatorAbove` returns `separator1` for the evening, because `counts[2]` is 0 and the earlier counts sum to 5, and every one of these coordinates comes out the same.

The cells can then be placed more directly. Today the layout keeps a vector of head rectangles per half-day, but a cell reads only the top and the height of its rectangle. The height is always `row`, and the top is the start of the half-day plus `(period - 1) * row`. I store only the four starting positions. In the example, the second evening period begins at 445 + 73 = 518 and ends at 591, exactly where its head does.

The column widths follow the same approach. The layout chooses between `acrossCornerWidth` and `cornerWidth` itself, while the scrolling canvas asks `room.CornerWidthAt(counts, row)`. Both ask for the least head column at a given row height, so the layout can ask the room as well. I still need the `across` flag, because a label that is written across takes half of the head column even when the proportional width is large enough. That is why `labelW` starts from `LabelHalf(cornerW)` in that case and from the 0.3 proportion otherwise.

On the height side, `RowsHeight` gets the header as a parameter, because the scrolling canvas may need a taller header than 0.9 of a cell. The present expression takes the larger of the plain cell proportions and a version enlarged by the room. The enlarged version is never smaller, since `row` is at least `h` and its header is at least `h * 9 / 10`, so the outer `std::max` does nothing. With 8 periods, 2 separators, a cell height of 40, a room row of 50 and a room header of 45, the two candidates are 372 and 465. The new single call gives 45 + 400 + 20 = 465, and with a zero room it gives 372, as today.

I considered going further and splitting `LayoutGrid` into separate functions for row sizes and column sizes. That would move much arithmetic that is stated only once already, and it would not remove a single duplicated rule. I extract only the placing of one half-day, because that is where the lone label and the ordinary label with its period heads have to be told apart. I also keep the `>= 0` check on the separator in the layout, so a plan without that head is still accepted.

Nothing changes for callers. The weekly grid builds one plan and uses it for the room, the control height, the minimum canvas and the layout, and none of those signatures change. The existing tests already pin `GridCtrlHeight` at 267 for rows of 30 without separators, and at 8 × 45 + 40 + 2 × 9 for rows of 45 with two. Both values follow from the tenths as well.

A useful extra test would build plans for all combinations of empty and non-empty half-days, with one and two morning-reading periods. For each plan it would check the sequence of head kinds, that each built separator lies directly between two half-days, and that each cell has the same top and height as its period head, or as the label where that stands alone. The school without an afternoon matters most, because there `separator1` stands above the evening. A canvas test should cover a room row higher than the cell, so that the simplified height is exercised beyond the plain proportions.

@@ -2,10 +2,11 @@
  * Builds a school's weekly grid as data and then places it. BuildGridPlan lists the heads and
  * cells, ReadableHeadRoom finds by trial the least sizes that keep every head readable, and
  * LayoutGrid turns a plan, a canvas size and that room into rectangles parallel to the plan's
- * arrays. Heads are reached only through the plan's index fields, so the layout depends on
- * BuildGridPlan's build order and on which heads it left out (-1). GridCtrlHeight and
- * GridMinimumCanvas size a control or scrolling canvas from the same proportions: 0.6 of a cell
- * width for the head column, 0.9 of a row for the header and 0.2 of a row per separator.
+ * arrays. Heads are reached only through the plan's index fields, -1 for a head left out. What
+ * plan, room and layout must agree on stands once: the proportions, LabelStandsAlone, LabelHalf
+ * and SeparatorAbove. GridCtrlHeight and GridMinimumCanvas size a control or scrolling canvas
+ * from the same proportions: 0.6 of a cell width for the head column, 0.9 of a row for the header
+ * and 0.2 of a row per separator.
  */
 #include "controls/core/grid_model.h"
 
@@ -42,8 +43,35 @@
     return limit;
 }
 
-// Rows a half-day label spans: the single morning-reading label stands in one row.
-int LabelRows(const GridPlan& plan, int wubie) { return wubie == 0 && plan.counts[0] == 1 ? 1 : plan.counts[wubie]; }
+// The proportions of the grid in tenths: the head column and the half-day labels in it, of a day
+// column's width; the header and a separator, of a row's height.
+constexpr int kHeadColumnTenths = 6;
+constexpr int kLabelTenths = 3;
+constexpr int kHeaderTenths = 9;
+constexpr int kSeparatorTenths = 2;
+
+// A proportion as a factor, for lengths that are shared out before they become pixels.
+constexpr double Share(int tenths) { return tenths / 10.0; }
+
+// A proportion of a size in pixels, cut to whole pixels.
+constexpr int WholeShare(int size, int tenths) { return size * tenths / 10; }
+
+// Whether the label of half-day `wubie` is the only head of its row: a single morning-reading
+// period gets no period head, and its label takes the whole width of the head column.
+bool LabelStandsAlone(const GridPlan& plan, int wubie) { return wubie == 0 && plan.counts[0] == 1; }
+
+// The width of the half-day labels where they share a head column `width` wide evenly with the
+// period heads; an odd pixel goes to the period heads.
+int LabelHalf(int width) { return width / 2; }
+
+// The plan's field for the separator directly above half-day `wubie`, which has periods; nullptr
+// when none stands there. Separator 2 parts afternoon and evening; separator 1 parts the morning
+// half-days from what follows them, which is the evening when there is no afternoon.
+int GridPlan::*SeparatorAbove(const GridPlan& plan, int wubie) {
+    if (wubie < 2) return nullptr;
+    if (wubie == 3 && plan.counts[2] > 0) return &GridPlan::separator2;
+    return plan.counts[0] + plan.counts[1] > 0 ? &GridPlan::separator1 : nullptr;
+}
 
 // Appends a head and returns its index in plan.heads, the value the plan's index fields store.
 int AddHead(GridPlan& plan, GridHeadKind kind, std::string text, bool vertical = false) {
@@ -57,6 +85,18 @@
     for (int k = 1; k <= plan.counts[wubie]; ++k)
         plan.periodHeads[wubie].push_back(
             AddHead(plan, GridHeadKind::Period, "第" + FormatInt(k) + "节"));
+}
+
+// Adds the heads of a half-day that has periods. Morning reading begins with its label; the other
+// half-days end with theirs.
+void AddHalfDay(GridPlan& plan, int wubie) {
+    if (wubie == 0) {
+        plan.labels[0] = AddHead(plan, GridHeadKind::ZaoduLabel, kHalfDayLabels[0]);
+        if (!LabelStandsAlone(plan, 0)) AddPeriodHeads(plan, 0);
+        return;
+    }
+    AddPeriodHeads(plan, wubie);
+    plan.labels[wubie] = AddHead(plan, GridHeadKind::HalfDayLabel, kHalfDayLabels[wubie], true);
 }
 
 }  // namespace
@@ -70,38 +110,21 @@
     return -1;
 }
 
-// The order of the AddHead calls below fixes plan.heads; within a half-day, the period heads come
-// before its label.
+// The order of the calls below fixes plan.heads: the corner, the days, then the half-days with
+// periods, each behind the separator above it.
 GridPlan BuildGridPlan(const SchoolStructure& school) {
     GridPlan plan;
     plan.days = school.xingqi.GetCount();
     for (int w = 0; w < 4; ++w) plan.counts[w] = school.GetKejieNum(w);
-    const int Z = plan.counts[0], M = plan.counts[1], A = plan.counts[2], E = plan.counts[3];
 
     plan.corner = AddHead(plan, GridHeadKind::Corner, "");
     for (int i = 0; i < plan.days; ++i)
         plan.dayHeads.push_back(AddHead(plan, GridHeadKind::Day, school.xingqi.GetAtByXuhao(i).quancheng));
-    // A single morning-reading period gets only its label, which LayoutGrid stretches across the
-    // whole head column; two or more periods get period heads beside it.
-    if (Z >= 1) {
-        plan.labels[0] = AddHead(plan, GridHeadKind::ZaoduLabel, kHalfDayLabels[0]);
-        if (Z >= 2) AddPeriodHeads(plan, 0);
-    }
-    if (M > 0) {
-        AddPeriodHeads(plan, 1);
-        plan.labels[1] = AddHead(plan, GridHeadKind::HalfDayLabel, kHalfDayLabels[1], true);
-    }
-    // Separator 1 is built only when there are periods on both sides of it; with no afternoon,
-    // LayoutGrid places it before the evening.
-    if (Z + M > 0 && (A > 0 || E > 0)) plan.separator1 = AddHead(plan, GridHeadKind::Separator, "");
-    if (A > 0) {
-        AddPeriodHeads(plan, 2);
-        plan.labels[2] = AddHead(plan, GridHeadKind::HalfDayLabel, kHalfDayLabels[2], true);
-    }
-    if (A > 0 && E > 0) plan.separator2 = AddHead(plan, GridHeadKind::Separator, "");
-    if (E > 0) {
-        AddPeriodHeads(plan, 3);
-        plan.labels[3] = AddHead(plan, GridHeadKind::HalfDayLabel, kHalfDayLabels[3], true);
+    for (int w = 0; w < 4; ++w) {
+        if (plan.counts[w] <= 0) continue;
+        if (const auto separator = SeparatorAbove(plan, w))
+            plan.*separator = AddHead(plan, GridHeadKind::Separator, "");
+        AddHalfDay(plan, w);
     }
 
     // Cells run day by day in display order, each day through all four half-days. Slots the school
@@ -145,7 +168,7 @@
             for (int i : plan.periodHeads[w])
                 if (HeadFontHeight(plan.heads[i], kUnbounded, row) < labelHeight) return false;
             if (plan.labels[w] >= 0 && (labelsDownwards || !downwards(w)) &&
-                HeadFontHeight(plan.heads[plan.labels[w]], kUnbounded, LabelRows(plan, w) * row) < labelHeight)
+                HeadFontHeight(plan.heads[plan.labels[w]], kUnbounded, plan.counts[w] * row) < labelHeight)
                 return false;
         }
         return true;
@@ -179,15 +202,14 @@
     const auto columnHolds = [&](int width, int row, bool across) {
         // Splits the head column in half, labels on the left and period heads on the right, the
         // same split LayoutGrid makes once the room decides the width.
-        const int labelW = width / 2;
+        const int labelW = LabelHalf(width);
         for (int w = 0; w < 4; ++w) {
             for (int i : plan.periodHeads[w])
                 if (HeadFontHeight(plan.heads[i], width - labelW, row) < labelHeight) return false;
             if (plan.labels[w] < 0) continue;
-            const int rows = LabelRows(plan, w);
             // A lone morning-reading label takes the full width, as it does in LayoutGrid.
-            const int band = w == 0 && rows == 1 ? width : labelW;
-            const int h = row == kUnbounded ? kUnbounded : rows * row;
+            const int band = LabelStandsAlone(plan, w) ? width : labelW;
+            const int h = row == kUnbounded ? kUnbounded : plan.counts[w] * row;
             if (HeadFontHeight(plan.heads[plan.labels[w]], band, h, across) < labelHeight) return false;
         }
         return true;
@@ -204,6 +226,27 @@
     return room;
 }
 
+namespace {
+
+Rect RectAt(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
+
+// Places the heads of one half-day from `top` down: its label over all its rows in the left
+// `labelW` pixels of the head column, and its period heads beside it, one to a row. A label that
+// stands alone takes its row over the whole head column.
+void PlaceHalfDay(const GridPlan& plan, int wubie, int top, int row, int labelW, int cornerW,
+                  std::vector<Rect>& heads) {
+    Rect& label = heads[plan.labels[wubie]];
+    if (LabelStandsAlone(plan, wubie)) {
+        label = RectAt(0, top, cornerW, row);
+        return;
+    }
+    label = RectAt(0, top, labelW, plan.counts[wubie] * row);
+    for (int k = 0; k < plan.counts[wubie]; ++k)
+        heads[plan.periodHeads[wubie][k]] = RectAt(labelW, top + k * row, cornerW - labelW, row);
+}
+
+}  // namespace
+
 GridLayout LayoutGrid(const GridPlan& plan, int width, int height, const GridHeadRoom& room) {
     GridLayout out;
     out.heads.resize(plan.heads.size());
@@ -211,19 +254,20 @@
     // Width is shared by the days and 0.6 of a day column for the heads; height by the periods,
     // 0.9 of a row for the header and 0.2 per separator. For 600 px, 8 periods and one separator,
     // ch = 600/9.1 ≈ 65.93, giving a header of 59, rows of 65 and a separator of 12.
-    const double cw = width / (plan.days * 1.0 + 0.6);
-    const double ch = height / (plan.Periods() * 1.0 + 0.9 + 0.2 * plan.Separators());
-    int headerH = static_cast<int>(0.9 * ch);
+    const double separators = Share(kSeparatorTenths) * plan.Separators();
+    const double cw = width / (plan.days * 1.0 + Share(kHeadColumnTenths));
+    const double ch = height / (plan.Periods() * 1.0 + Share(kHeaderTenths) + separators);
+    int headerH = static_cast<int>(Share(kHeaderTenths) * ch);
     int row = GridPixelLength(1.0 * ch);
-    int sepH = GridPixelLength(0.2 * ch);
+    int sepH = GridPixelLength(Share(kSeparatorTenths) * ch);
     // When the proportions fall short of the room, the header takes at least its room, and the
     // periods and separators share what is left, each row no lower than the room's.
     if (headerH < room.headerHeight || row < room.rowHeight) {
         headerH = std::max(headerH, room.headerHeight);
-        const double units = plan.Periods() * 1.0 + 0.2 * plan.Separators();
+        const double units = plan.Periods() * 1.0 + separators;
         const double rest = units > 0 ? std::max(0, height - headerH) / units : 0.0;
         row = std::max(GridPixelLength(rest), room.rowHeight);
-        sepH = GridPixelLength(0.2 * rest);
+        sepH = GridPixelLength(Share(kSeparatorTenths) * rest);
     }
     for (const GridHead& head : plan.heads) out.vertical.push_back(head.vertical);
     bool across = false;
@@ -234,70 +278,47 @@
             out.vertical[plan.labels[w]] = false;
             across = true;
         }
-    int cornerW = GridPixelLength(0.6 * cw);
+    int cornerW = GridPixelLength(Share(kHeadColumnTenths) * cw);
     int col = GridPixelLength(1.0 * cw);
-    int labelW = GridPixelLength(0.3 * cw);
-    const int leastCorner = across ? room.acrossCornerWidth : room.cornerWidth;
+    int labelW = across ? LabelHalf(cornerW) : GridPixelLength(Share(kLabelTenths) * cw);
+    const int leastCorner = room.CornerWidthAt(plan.counts, row);
     // At 800 px with 5 days, cw ≈ 142.86, giving a head column of 85, day columns of 142 and
     // labels of 42. A room of 100 instead halves 100 for the labels and gives R(700/5) = 139 per
     // day.
     if (cornerW < leastCorner) {
         cornerW = leastCorner;
-        labelW = cornerW / 2;
+        labelW = LabelHalf(cornerW);
         col = plan.days > 0 ? GridPixelLength(std::max(0, width - cornerW) / (plan.days * 1.0)) : 0;
-    } else if (across) {
-        labelW = cornerW / 2;
-    }
-    auto at = [](int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; };
-
-    if (plan.corner >= 0) out.heads[plan.corner] = at(0, 0, cornerW, headerH);
+    }
+
+    if (plan.corner >= 0) out.heads[plan.corner] = RectAt(0, 0, cornerW, headerH);
     for (int i = 0; i < static_cast<int>(plan.dayHeads.size()); ++i)
-        out.heads[plan.dayHeads[i]] = at(cornerW + i * col, 0, col, headerH);
+        out.heads[plan.dayHeads[i]] = RectAt(cornerW + i * col, 0, col, headerH);
     const int lastRight = plan.days > 0 ? cornerW + plan.days * col : cornerW;
 
-    // Row rectangles of the header column, per half-day and period.
-    std::vector<Rect> rows[4];
+    // Where the first row of each half-day begins.
+    int tops[4] = {0, 0, 0, 0};
     // Rows stack down from the header, one half-day with periods at a time; separators span the
     // grid to the right edge of the last day column.
     int y = headerH;
     for (int w = 0; w < 4; ++w) {
-        const int n = plan.counts[w];
-        if (n <= 0) continue;
-        // Separator 2 falls only between afternoon and evening; the third branch puts separator 1
-        // before the evening when there are no afternoon periods.
-        if (w == 2 && plan.separator1 >= 0) {
-            out.heads[plan.separator1] = at(0, y, lastRight, sepH);
-            y += sepH;
-        } else if (w == 3 && plan.separator2 >= 0) {
-            out.heads[plan.separator2] = at(0, y, lastRight, sepH);
-            y += sepH;
-        } else if (w == 3 && plan.counts[2] <= 0 && plan.separator1 >= 0) {
-            out.heads[plan.separator1] = at(0, y, lastRight, sepH);
+        if (plan.counts[w] <= 0) continue;
+        const auto separator = SeparatorAbove(plan, w);
+        if (separator && plan.*separator >= 0) {
+            out.heads[plan.*separator] = RectAt(0, y, lastRight, sepH);
             y += sepH;
         }
-        // The single morning-reading label is its own row: its rectangle is also the row the
-        // morning-reading cells take.
-        if (w == 0 && n == 1) {
-            const Rect r = at(0, y, cornerW, row);
-            out.heads[plan.labels[0]] = r;
-            rows[0].push_back(r);
-        } else {
-            out.heads[plan.labels[w]] = at(0, y, labelW, n * row);
-            for (int k = 0; k < n; ++k) {
-                const Rect r = at(labelW, y + k * row, cornerW - labelW, row);
-                out.heads[plan.periodHeads[w][k]] = r;
-                rows[w].push_back(r);
-            }
-        }
-        y += n * row;
+        tops[w] = y;
+        PlaceHalfDay(plan, w, y, row, labelW, cornerW, out.heads);
+        y += plan.counts[w] * row;
     }
 
     for (std::size_t i = 0; i < plan.cells.size(); ++i) {
         const GridCellSlot& c = plan.cells[i];
-        // Each cell takes the vertical extent of its period's head row, so cells and heads stay
-        // aligned; period is 1-based.
-        const Rect& r = rows[c.ts.wubie][c.ts.period - 1];
-        out.cells[i] = at(cornerW + c.column * col, r.top, col, r.Height());
+        // Each cell takes the row of its period's head, so cells and heads stay aligned; period is
+        // 1-based.
+        const int top = tops[c.ts.wubie] + (c.ts.period - 1) * row;
+        out.cells[i] = RectAt(cornerW + c.column * col, top, col, row);
     }
     return out;
 }
@@ -310,17 +331,18 @@
     return periods;
 }
 
-// The head row and `periods` rows of `rowHeight`, with the separators between the half-days.
-int RowsHeight(int periods, int rowHeight, int separators) {
-    // Each part is truncated separately: a 40 px row with 8 periods and 2 separators gives 320 +
-    // 36 + 2 × 8 = 372.
-    return rowHeight * periods + rowHeight * 9 / 10 + (rowHeight * 2 / 10) * separators;
+// A header `header` high and `periods` rows of `rowHeight`, with the separators between the
+// half-days.
+int RowsHeight(int periods, int rowHeight, int header, int separators) {
+    // A separator is cut to whole pixels before it is multiplied: 8 rows of 40 px, a header of 36
+    // and 2 separators give 320 + 36 + 2 × 8 = 372.
+    return rowHeight * periods + header + WholeShare(rowHeight, kSeparatorTenths) * separators;
 }
 
 }  // namespace
 
 int GridCtrlHeight(const SchoolStructure& school, int rowHeight, int separators) {
-    return RowsHeight(PeriodCount(school), rowHeight, separators);
+    return RowsHeight(PeriodCount(school), rowHeight, WholeShare(rowHeight, kHeaderTenths), separators);
 }
 
 CanvasSize GridMinimumCanvas(const SchoolStructure& school, GridMinimum minimum, int separators,
@@ -337,11 +359,11 @@
     // and 5 days, that is 400 + 48 = 448 against 5 × max(80, columnWidth + 1) plus the head
     // column, for example 400 + 70 = 470.
     const int width =
-        std::max(days * minimum.cellWidth + minimum.cellWidth * 6 / 10,
+        std::max(days * minimum.cellWidth + WholeShare(minimum.cellWidth, kHeadColumnTenths),
                  days * std::max(minimum.cellWidth, room.columnWidth + 1) + room.CornerWidthAt(counts, row));
-    // Likewise, takes the larger of the proportional height and a header of at least headerHeight
-    // over rows of at least rowHeight, with separators 0.2 of that row.
-    const int height = std::max(RowsHeight(periods, h, separators),
-                                std::max(h * 9 / 10, room.headerHeight) + periods * row + (row * 2 / 10) * separators);
+    // A header of at least headerHeight over rows of at least rowHeight, with separators 0.2 of
+    // that row. No part is lower than the cell height alone gives, so neither is the sum.
+    const int height =
+        RowsHeight(periods, row, std::max(WholeShare(h, kHeaderTenths), room.headerHeight), separators);
     return {width, height};
 }
